The song description tests leave gaps that a broken parser could slip through. The field test checks chord progressions by length alone, although verse and chorus are equally long, and it never compares the style, length, voices or bass with the text. Tempo and length are tested with refused numbers but not with the outermost accepted ones, and a length that is too short is not tried. Please check these values, confirm the permitted extremes, including instrument numbers and phrase lengths, and make the style test independent of hand-counted characters. Existing checks should stay.

The field test parses a complete description but looks at only part of the result. For the harmony it compares `song.verse.size()` with 4 and `song.bridge.size()` with `song.verse.size()`. Both comparisons count chords, and neither says which chords were read. A parser that returned the right number of wrong chords would pass.

The bridge check is the weakest of these. The verse is `i VI III VII` and the chorus is `VI VII i i`, so both have four chords. If the parser filled a missing bridge from the chorus, the present check would compare 4 with 4 and pass. With the numerals compared, the bridge would read `VI VII i i` against a verse of `i VI III VII`, and the test would fail. I keep both size checks, since they still hold, and put the numeral comparisons next to them.

The `Chord` struct stores its numeral as written, so the text of a progression can be rebuilt from the parsed chords. I prefer this to comparing `root` values. The numeral also shows the case of each chord, and a failure prints a readable progression instead of a list of degree numbers. A small helper, `Numerals`, joins the chords with single spaces. It takes a `std::vector<Chord>`, so I include `<vector>` directly instead of relying on the description header to bring it in.

The same test should also look at the plain fields. The shared text gives 80 as the opponent's voice, 81 as the player's, 0 for the chords and 33 for the bass. Because these four numbers all differ, checking each one also catches two fields that were swapped. The mode, the style and the length in seconds belong in the same group. For the scroll speeds, only the third of three numbers is compared at present, so a parser that mixed up the first two would go unnoticed. I add the expected 1.2 and 1.5.

The second gap concerns the limits. The table of faulty descriptions refuses a tempo of 89 and one of 201, which shows that the limits are no wider than 90 to 200. It does not show that they are no narrower. A parser that accepted only tempos from 95 to 195 would still refuse 89 and 201, so those two cases would pass. Under the new test the same parser would refuse `tempo: 90`, and the exception would fail the test.

For the length, the table tries 151 but nothing below the minimum. The description struct documents 60 to 150 seconds, so I add 59 to the refused values and expect the same wording, `length must lie between`, that 151 already gets. The new test accepts 60 and 150 and checks that each comes back in `lengthSeconds`. Together, the refused and accepted values then fix both ends of the tempo and of the length.

Instrument numbers need a little more care, because the documented range is 0 to 127 and -1 means that a part is left out. The field test already expects the word none to be stored as -1 for the pad. What is missing is the opposite case, an optional part that is explicitly given instrument 0. I parse `pad: 0` together with `arp: 127` and expect exactly those numbers. This catches a parser that treats zero as absent, and it covers the top of the range as well. The chords field gets 127 too, because it belongs to the parts that the shared text always gives. I do not try -1 as a written number, since the documentation does not say whether an author may write it.

The phrase length is a choice from a short list and not a range, so there are no outermost numbers to test. The values 1, 2 and 4 are each parsed and compared with `phraseBars`. I leave the default of 0 alone. The struct says that 0 picks from the tempo, but it does not say whether the parser or the composer makes that choice, so an expectation there would be a guess.

The style test has a different weakness. It replaces exactly 10 characters, the length of `style: pop`, and needs a comment to explain the number. Each new style repeats the same find and replace with the same count. If the style in the shared text changed, the search would no longer find its target. The limits test needs the same operation for the tempo, the length and the chords, so this is the right moment to write it once. `With` looks for the field name and its colon and replaces everything up to the end of that line.

For the waltz, both ways produce the same text: `style: pop` becomes `style: waltz`, and the newline after it stays. The meter of 3 is therefore expected from the same input as before. For a field that is not in the shared text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails visibly and does not quietly parse an unchanged description. I write this condition in the comment above the helper.

I considered moving the faulty cases to `With` as well. They take a field out and append a bad value, which works and gives an equally valid way to avoid a duplicate field. Rewriting the whole table would touch many cases without making any of them stricter. I therefore keep its `without` lambda and add only the short length there, in the same form as its neighbours.

All new expectations rest on the shared text, on the documented ranges and on the refusals that are already tested. The parser itself needs no change. If one of the new checks failed, the parser and its documentation would disagree, and that is the kind of drift these tests should reveal. The loops convert their numbers with `std::to_string`, so each value is written once and serves as both input and expectation.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Beatclash::Content {
 namespace {
@@ -30,6 +31,25 @@
     "chords: 0\n"
     "bass: 33\n";
 
+// MINIMAL with another value for one field, whose line keeps its place. The field must be present
+// in MINIMAL: otherwise find returns npos and replace throws std::out_of_range.
+std::string With(const std::string& field, const std::string& value) {
+    std::string text = MINIMAL;
+    const auto at = text.find(field + ":");
+    text.replace(at, text.find('\n', at) - at, field + ": " + value);
+    return text;
+}
+
+// The numerals of a progression as the author wrote them, with single spaces between them.
+std::string Numerals(const std::vector<Chord>& progression) {
+    std::string numerals;
+    for (const Chord& chord : progression) {
+        if (!numerals.empty()) numerals += ' ';
+        numerals += chord.numeral;
+    }
+    return numerals;
+}
+
 TEST(SongDescription, ReadsFieldsAndDefaults) {
     SongDescription song = ParseSongDescription(MINIMAL + "pad: none\narp: 98\nspeed: 1.2 1.5 2\n");
     EXPECT_EQ(song.name, "test-song");
@@ -37,26 +57,59 @@
     EXPECT_EQ(song.bpm, 120);
     EXPECT_EQ(song.key.tonic, 6);
     EXPECT_EQ(song.meter, 4);
+    EXPECT_EQ(song.key.mode, Mode::Minor);
+    EXPECT_EQ(song.style, "pop");
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 80.0);
+    // The four instrument numbers all differ, so two fields that were swapped are noticed.
+    EXPECT_EQ(song.opponentVoice, 80);
+    EXPECT_EQ(song.playerVoice, 81);
+    EXPECT_EQ(song.chords, 0);
+    EXPECT_EQ(song.bass, 33);
     EXPECT_EQ(song.verse.size(), 4u);
-    EXPECT_EQ(song.bridge.size(), song.verse.size());  // the bridge defaults to the verse
+    EXPECT_EQ(Numerals(song.verse), "i VI III VII");
+    EXPECT_EQ(Numerals(song.chorus), "VI VII i i");
+    // The bridge defaults to the verse. The chorus has as many chords as the verse, so only the
+    // numerals show which of the two was taken.
+    EXPECT_EQ(song.bridge.size(), song.verse.size());
+    EXPECT_EQ(Numerals(song.bridge), Numerals(song.verse));
     // The word none is stored as -1, because 0 is an instrument number in its own right, as the
     // chords line of MINIMAL shows.
     EXPECT_EQ(song.pad, -1);
     EXPECT_EQ(song.arp, 98);
     ASSERT_TRUE(song.speeds.has_value());
+    EXPECT_DOUBLE_EQ((*song.speeds)[0], 1.2);
+    EXPECT_DOUBLE_EQ((*song.speeds)[1], 1.5);
     EXPECT_DOUBLE_EQ((*song.speeds)[2], 2.0);
 }
 
 TEST(SongDescription, TheStyleSetsMeterAndSwing) {
-    std::string waltz = MINIMAL;
-    // The count 10 is the exact length of "style: pop", so the newline after it stays in place.
-    waltz.replace(waltz.find("style: pop"), 10, "style: waltz");
-    EXPECT_EQ(ParseSongDescription(waltz).meter, 3);
-    std::string swing = MINIMAL;
-    swing.replace(swing.find("style: pop"), 10, "style: swing");
+    EXPECT_EQ(ParseSongDescription(With("style", "waltz")).meter, 3);
+    const std::string swing = With("style", "swing");
     EXPECT_GT(ParseSongDescription(swing).swing, 0.5);
     // A swing given in the text wins over the one that the style brings along.
     EXPECT_DOUBLE_EQ(ParseSongDescription(swing + "swing: 0.2\n").swing, 0.2);
+}
+
+TEST(SongDescription, AcceptsValuesUpToTheLimits) {
+    // The outermost numbers that a field may hold. The next test refuses their neighbours, so the
+    // two tests together fix both limits of the tempo and of the length.
+    for (int bpm : {90, 200}) {
+        EXPECT_EQ(ParseSongDescription(With("tempo", std::to_string(bpm))).bpm, bpm);
+    }
+    for (int seconds : {60, 150}) {
+        const SongDescription song = ParseSongDescription(With("length", std::to_string(seconds)));
+        EXPECT_DOUBLE_EQ(song.lengthSeconds, seconds);
+    }
+    // Instrument numbers run from 0 to 127, and a 0 must not be taken for the word none.
+    EXPECT_EQ(ParseSongDescription(With("chords", "127")).chords, 127);
+    const SongDescription layered = ParseSongDescription(MINIMAL + "pad: 0\narp: 127\n");
+    EXPECT_EQ(layered.pad, 0);
+    EXPECT_EQ(layered.arp, 127);
+    // A phrase is 1, 2 or 4 bars long, and each of these must come through as given.
+    for (int bars : {1, 2, 4}) {
+        const std::string line = "phrase-bars: " + std::to_string(bars) + "\n";
+        EXPECT_EQ(ParseSongDescription(MINIMAL + line).phraseBars, bars);
+    }
 }
 
 TEST(SongDescription, RejectsFaultyDescriptionsNamingTheFault) {
@@ -80,6 +133,7 @@
         {MINIMAL + "tempo: 120\n", "tempo given twice"},
         {without("tempo") + "tempo: 89\n", "tempo must lie between"},
         {without("tempo") + "tempo: 201\n", "tempo must lie between"},
+        {without("length") + "length: 59\n", "length must lie between"},
         {without("length") + "length: 151\n", "length must lie between"},
         {without("style") + "style: polka\n", "unknown style"},
         {without("name") + "name: Bad Name\n", "name must be"},
